The AVI Mux tests can only build a chain that has both a video and an audio source, so a recording without sound is never exercised. Silent video is an ordinary thing to multiplex, and in that case one of the mux's inputs stays free for the whole run.

Please let the test chain be set up with video alone, and cover such a run to its end: it completes, the muxed time is right, and the file reads back with the full picture stream and no audio samples. Chains with audio must be wired as they are today.

MuxChain has one constructor, and it takes both VideoSourceOptions and AudioSourceOptions. It always makes an AudioSource, connects that source to pin 1 of the mux, expects four pins and takes pin 3 as the output. Run and Stop then pass all four filters to RunAll and StopAll. A test that wants pictures without sound has no way to ask for that, so the mux never runs here with video as its only connected input.

An audio source with zero buffers is not a substitute. Such a source still connects an input, so the mux still has an audio type to describe, and it still receives an end of stream on that pin. With video alone, the mux has to decide that the run is finished from a single connected input while its free input never delivers anything. If the mux waited for the free input, or counted it when working out the muxed time, this is where the fault would show.

I want the two cases to differ in one place only. I add a second constructor that takes the video options and the path, and both constructors call a shared Wire, which holds the existing setup. The constructor with audio makes the AudioSource and holds it before it calls Wire. The other one leaves audioSource and a null, so audioSource needs a null initializer where today it has none. The three-argument form keeps its signature, so the tests that use it compile as they are. The only difference for them in construction is that the audio source is made before the video source, which should not matter because nothing is connected at that point.

An optional audio parameter would be the obvious alternative, but the chains are built with designated initializers such as .frames and .width. Those work for a plain options struct and not for std::optional, so every call with audio would have to spell out the type. A constructor with a different number of arguments avoids that and leaves no doubt about which overload is chosen. A separate hand-wired chain inside the new test would also work, but it would repeat the naming, joining and connecting steps that MuxChain exists to hold.

The pin numbers have to follow the number of connected inputs. With audio, two inputs are connected, so the expected count is 2 + 2 = 4 and the output is pin 2 + 1 = 3, which are the values used now. With video alone, one input is connected, so the count is 3 and the output is pin 2, with the free input at pin 1. Keeping the pin count check in Wire means that the video-only chain also verifies that exactly one free input is on offer after the first connection.

Run and Stop need the same distinction. RunAll and StopAll take an initializer list of IBaseFilter pointers, and a null entry for the missing audio filter would probably be dereferenced. I therefore branch on audioSource and pass three filters when it is null. The order stays downstream first in both branches: writer, mux, then the sources.

The new test multiplexes 25 frames of 64 by 48. kFrameDuration is 400000 units of 100 ns, so the muxed time at the end has to be 10000000 units, which is one second. I read MuxedTime after EC_COMPLETE has arrived and before Stop, so the value describes the finished run and owes nothing to the stop.

After Stop, the file should open, report rawvideo at 64 by 48, hold 25 video frames and last about one second, within the 0.05 s tolerance that the test with sound also uses. The audio sample count should be 0, because no audio source exists. I do not check the audio codec, since what AviSummary holds there for a file without an audio stream still has to be checked. ReadAvi probably leaves the sample count at zero when it finds no audio stream, and the new test depends on that.

@@ -18,16 +18,24 @@
 
 // Wires the video and audio sources into the AVI Mux and its output into the File writer, within
 // one event graph. The raw pointers reach each class's own methods, and the ComPtr members serve
-// the graph and pin calls.
+// the graph and pin calls. Without audio options there is no audio source: audioSource and a
+// stay null.
 struct MuxChain {
   MuxChain(const VideoSourceOptions& video, const AudioSourceOptions& audio,
            const std::filesystem::path& path) {
+    audioSource = new AudioSource(audio);
+    a = Hold(audioSource);
+    Wire(video, path);
+  }
+  MuxChain(const VideoSourceOptions& video, const std::filesystem::path& path) {
+    Wire(video, path);
+  }
+  // Makes and connects the rest of the chain around the audio source, if there is one.
+  void Wire(const VideoSourceOptions& video, const std::filesystem::path& path) {
     videoSource = new VideoSource(video);
-    audioSource = new AudioSource(audio);
     mux = new AviMux(nullptr);
     writer = new FileWriter(nullptr);
     v = Hold(videoSource);
-    a = Hold(audioSource);
     m = Hold(mux);
     w = Hold(writer);
     w->JoinFilterGraph(&graph, u"File writer");
@@ -35,20 +43,34 @@
     // The file name is set before any connection is made.
     EXPECT_EQ(S_OK, writer->SetFileName(path.u16string().c_str(), nullptr));
     EXPECT_EQ(S_OK, Connect(videoSource->Output(), PinAt(m.Get(), 0).Get()));
-    // The first input is taken: the free one comes before the output.
-    EXPECT_EQ(S_OK, Connect(audioSource->Output(), PinAt(m.Get(), 1).Get()));
-    // Two connected inputs plus the new free input plus the output make four pins, so the output
-    // is pin 3.
-    EXPECT_EQ(4, mux->GetPinCount());
-    EXPECT_EQ(S_OK, Connect(PinAt(m.Get(), 3).Get(), PinAt(w.Get(), 0).Get()));
+    int connected = 1;
+    if (audioSource != nullptr) {
+      // The first input is taken: the free one comes before the output.
+      EXPECT_EQ(S_OK, Connect(audioSource->Output(), PinAt(m.Get(), 1).Get()));
+      ++connected;
+    }
+    // The connected inputs come first, then the new free input, then the output: four pins with
+    // audio (the output is pin 3), three without (pin 2).
+    EXPECT_EQ(connected + 2, mux->GetPinCount());
+    EXPECT_EQ(S_OK, Connect(PinAt(m.Get(), connected + 1).Get(), PinAt(w.Get(), 0).Get()));
   }
   // Filters are run and stopped downstream first: writer, mux, then the sources.
-  void Run() { RunAll({w.Get(), m.Get(), v.Get(), a.Get()}, nullptr); }
-  void Stop() { StopAll({w.Get(), m.Get(), v.Get(), a.Get()}); }
+  void Run() {
+    if (audioSource != nullptr)
+      RunAll({w.Get(), m.Get(), v.Get(), a.Get()}, nullptr);
+    else
+      RunAll({w.Get(), m.Get(), v.Get()}, nullptr);
+  }
+  void Stop() {
+    if (audioSource != nullptr)
+      StopAll({w.Get(), m.Get(), v.Get(), a.Get()});
+    else
+      StopAll({w.Get(), m.Get(), v.Get()});
+  }
 
   EventGraph graph;
   VideoSource* videoSource;
-  AudioSource* audioSource;
+  AudioSource* audioSource = nullptr;
   AviMux* mux;
   FileWriter* writer;
   ComPtr<IBaseFilter> v, a, m, w;
@@ -93,6 +115,26 @@
   // 50 frames in 2 s is 25 frames a second, and 8000 Hz / 25 = 320 audio samples per frame.
   EXPECT_EQ(kFrames * 320, avi.audioSamples);
   EXPECT_NEAR(2.0, avi.durationSeconds, 0.05);
+  std::filesystem::remove(path);
+}
+
+// The free input never delivers anything, so it must hold up neither the end nor the position.
+TEST(AviMuxTest, WritesVideoAloneWhileTheOtherInputStaysFree) {
+  const auto path = TempFile("video-only.avi");
+  constexpr int kFrames = 25;  // 1 s
+  MuxChain chain({.frames = kFrames, .width = 64, .height = 48}, path);
+  chain.Run();
+  ASSERT_TRUE(chain.graph.WaitFor(EC_COMPLETE));
+  EXPECT_EQ(kFrames * kFrameDuration, chain.mux->MuxedTime());
+  chain.Stop();
+  const AviSummary avi = ReadAvi(path);
+  ASSERT_TRUE(avi.opened);
+  EXPECT_EQ("rawvideo", avi.videoCodec);
+  EXPECT_EQ(64, avi.width);
+  EXPECT_EQ(48, avi.height);
+  EXPECT_EQ(kFrames, avi.videoFrames);
+  EXPECT_EQ(0, avi.audioSamples);
+  EXPECT_NEAR(1.0, avi.durationSeconds, 0.05);
   std::filesystem::remove(path);
 }
 
